Screenshots of the source dialog, backup dialog, colour window and information area are kept only in German, French, Japanese and Russian. Someone checking another translation has to change the test to get its pictures. Let VELKOR_SHOT_LANGS name further languages, as comma-separated language ids or "all". An entry that matches no UI language should fail the test, and without the variable the same pictures are kept as today.

The choice of pictures sits in Shown, which compares langId with four fixed numbers: 1031, 1036, 1041 and 1049. Every window other than the ToolBox follows that answer, while the ToolBox is pictured in every language. The measuring covers every row of kLanguageTable, so a misfit in any other language is reported as text, but there is no picture of the dialog to go with it. The only way to get one today is to change the condition and rebuild.

I considered adding more ids to the fixed condition, but that makes every run keep more pictures and still only guesses which language somebody needs next. Saving a picture only when a text is clipped is another possibility. It would not help a translator who wants to look at a layout that fits, and it would spread the decision over each function that takes a picture. Shown is already the single place for this decision, so I keep it there and let the environment extend it. The environment also suits this test, because the artifacts folder is probably already taken from a variable with the same prefix.

The four fixed languages stay unconditional, so the variable can only add pictures. With VELKOR_SHOT_LANGS unset, the split yields no entry that survives the check for empty text, and Shown answers as it does now. With the value "1040, 1045", Shown(1040) is false under the present condition and becomes true. Shown(1045) becomes true as well, because each entry is trimmed before it is compared. With "all", every id gets true. A trailing comma produces an empty entry, which is skipped and not treated as a mistake.

A mistyped id is the awkward case. "10400" would match no language, the run would pass, and the missing pictures would only be noticed afterwards. I therefore compare each entry with kLanguageTable at the start of the test, and one that is neither "all" nor the id of a row fails with the entry in the message. Entries are compared as text, so "ALL" or "01040" counts as unknown too, which is acceptable because the failure names it. I use EXPECT_TRUE here so that a typing mistake does not stop the measuring of the languages that follow. Both Shown and this check need the same list, so the parsing goes into one small helper next to Shown, and the two cannot disagree about what an entry is.

The set of measured languages and the comparison with an empty result do not depend on the variable, so no value of it can hide a clipped text. The opening comment says which pictures are kept and has to mention the variable as well. I add no separate test case for the option: the check on the entries runs inside the existing test, and the pictures themselves are there to be looked at.

@@ -6,7 +6,8 @@
 // caption relabelled after a language change, and the value texts of the
 // widest fixes). Offscreen; screenshots of the ToolBox in every language
 // and of the other windows in German, French, Japanese and Russian are
-// kept.
+// kept, and of the other windows in the further languages that
+// VELKOR_SHOT_LANGS names: language ids with commas between them, or "all".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,9 +107,27 @@
     // value the constructor set.
     ~TextRooms() override { SetUiLangId(1033); }
 
+    // The entries of VELKOR_SHOT_LANGS without the blanks around them. Empty entries are left out,
+    // so an unset variable gives an empty list.
+    static QStringList ExtraShots()
+    {
+        QStringList entries;
+        for (const QString& part : qEnvironmentVariable("VELKOR_SHOT_LANGS").split(QLatin1Char(','))) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty()) entries.append(entry);
+        }
+        return entries;
+    }
+
     // The languages whose screenshots are kept for windows other than the ToolBox: German, French,
-    // Japanese and Russian, in this order. It limits the pictures only, not the measuring.
-    static bool Shown(uint16_t langId) { return langId == 1031 || langId == 1036 || langId == 1041 || langId == 1049; }
+    // Japanese and Russian, in this order, and those that VELKOR_SHOT_LANGS adds. It limits the
+    // pictures only, not the measuring.
+    static bool Shown(uint16_t langId)
+    {
+        if (langId == 1031 || langId == 1036 || langId == 1041 || langId == 1049) return true;
+        const QStringList extra = ExtraShots();
+        return extra.contains(QStringLiteral("all")) || extra.contains(QString::number(langId));
+    }
 
     // The caller has set the UI language already; langId only names the picture, here and in the
     // functions below. The dialog is made anew on each call, and an empty result means that every
@@ -264,6 +283,12 @@
         {"colour window", [this](uint16_t langId) { return ColourWindow(langId); }},
         {"information area", [this](uint16_t langId) { return InformationArea(langId); }},
     };
+    // A mistyped entry would otherwise go unnoticed until its pictures are missed.
+    for (const QString& entry : ExtraShots()) {
+        bool known = entry == QStringLiteral("all");
+        for (const LanguageRow& row : kLanguageTable) known = known || entry == QString::number(row.langId);
+        EXPECT_TRUE(known) << "VELKOR_SHOT_LANGS: no UI language " << entry.toStdString();
+    }
     for (const LanguageRow& row : kLanguageTable) {
         // Must come before the windows are built or relabelled, as they take their texts in the
         // language set here.
